When no layer named "PostEffect" is defined, the reincarnation show computes both camera masks from an invalid layer number, and the effect camera can end up showing none of the shards. In that case the shards should still be visible to the effect camera, and the main camera should go on drawing the battle. Scenes that do define the layer must keep exactly the masks they have today.

LayerMask::NameToLayer returns -1 when no layer has the requested name, and build uses that result without checking it. The main camera's mask is then Everything & ~(1 << -1), and the effect camera's mask is 1 << -1. Shifting by a negative count is undefined behaviour in C++, so neither mask has a defined value. The two objects of the shard stage also get -1 as their layer.

On common hardware the shift count wraps to 31. The main camera then loses bit 31, and the effect camera is left with only bit 31. Camera::sees treats a negative layer as layer 0, so an object on layer -1 is tested against bit 0, which the effect camera does not have. The shard objects probably get their layer by looking up the same name, so they would end up on -1 as well. The camera that exists to show them would then draw nothing of them.

The natural fallback is the default layer, because Camera::sees already counts a negative layer as 0. However, replacing -1 with 0 and keeping the existing formula would be worse than the present fault. The main camera would drop layer 0, which is where every GameObject starts, and most of the battle would probably vanish. The two cameras therefore need different answers: the effect camera shows layer 0, and the main camera keeps Everything. LayerMask::GetMask does not solve this either, since it adds nothing for an unknown name and the effect camera would get an empty mask. I decide the layer and both masks together in one small helper, so that they cannot disagree. Sharing layer 0 should be harmless, because the effect camera stands at x 10000, probably far outside the main camera's view, and that distance keeps the two pictures apart.

With "PostEffect" defined as layer 8, the bit is 256. The main mask is -257 and the effect mask is 256, under the present lines and under the new ones alike. With the name undefined, the present lines typically give the main camera 0x7FFFFFFF and the effect camera only bit 31, although the language promises neither value. The new lines give the layer 0, the main mask -1 (Everything) and the effect mask 1. Layer 0 is a valid layer number, so the check has to be for a negative result and not for zero.

A test should build the show once with the layer named and once without it. In the named case it should check that the main camera does not see that layer and that the effect camera's mask is exactly its bit. In the unnamed case it should check that both cameras see layer 0, that the main camera's mask is still Everything, and that the effect camera and shatter objects are on layer 0. How the shard objects pick their own layer still has to be checked in ShatteredDisplayEffect, but either -1 or 0 passes Camera::sees with the new mask.

@@ -16,6 +16,27 @@
 #include "platform/render/CanvasGroup.h"
 #include "scene/GachaWindow.h"
 #include "scene/SceneKit.h"
+
+namespace {
+// The layer of the shard stage, and what the two cameras show because of it. As it stands here it is
+// the answer for a scene that names no "PostEffect" layer: a camera counts an unknown layer as the
+// default one, so the effect camera shows that. The main camera must keep it too, for the battle's
+// sake; the stage's distance alone then keeps the shards out of its view.
+struct ShardLayer {
+    int layer = LayerMask::kDefault;
+    int mainMask = LayerMask::Everything;
+    int effectMask = 1 << LayerMask::kDefault;
+};
+
+ShardLayer findShardLayer() {
+    const int named = LayerMask::NameToLayer("PostEffect");
+    if (named < 0) return {};
+    // The main camera drops the shard layer and the effect camera sees nothing else. If the layer
+    // were number 8, its bit would be 256: cleared in the first mask, the only one set in the other.
+    const int bit = 1 << named;
+    return {named, LayerMask::Everything & ~bit, bit};
+}
+} // namespace
 
 void ReincarnationShow::build(SceneParts& p) {
     Scene& scene = *p.scene;
@@ -40,11 +61,9 @@
     SceneKit::closableBy(gachaShow.gameObject(), *gachaShow.next_button); // once the result shows its button
     // The shards fly on a small stage of their own, seen by a camera of their own above everything
     // (the forces suit a view about ten units tall).
-    const int postLayer = LayerMask::NameToLayer("PostEffect");
-    // The main camera drops the shard layer and the effect camera below sees nothing else. If the
-    // layer were number 8, its bit would be 256: cleared in this mask, the only one set in the
-    // other.
-    cam.cullingMask = LayerMask::Everything & ~(1 << postLayer);
+    const ShardLayer shards = findShardLayer();
+    const int postLayer = shards.layer;
+    cam.cullingMask = shards.mainMask;
     auto& fxCamObj = scene.CreateObject("EffectCamera");
     fxCamObj.transform().setLocalPosition({10000, 0, -10});
     fxCamObj.layer = postLayer;
@@ -55,7 +74,7 @@
     // Clearing nothing keeps the picture already drawn behind the shards; any other setting would
     // paint over it.
     fxCam.clearFlags = CameraClearFlags::Nothing;
-    fxCam.cullingMask = 1 << postLayer;
+    fxCam.cullingMask = shards.effectMask;
     auto& shatterObj = scene.CreateObject("ShatteredDisplay");
     shatterObj.transform().setLocalPosition({10000, 0, 0});
     shatterObj.layer = postLayer;
